The TimeSinceLastUpdate handler picks the source of a reading by looking at the first two letters of the words "sensor" and "station", inside a loop that also searches for the smallest age. One condition answers two questions, so it is hard to see which age a client gets. Make the choice between the two sources plain to read, while each request still gets the same answer as today.

The handler has two cases. With a sensor name, the age must come from the source of that sensor's reading, and without a name the latest of both sources counts. At present, one loop over "sensor" and "station" serves both cases. Its `wanted` flag compares `fromSensor(row->reading)` with `*source == 's' && source[1] == 'e'`. Both words begin with "s", so the second letter decides, and the comment above the loop has to explain what the expression means. If either word were respelled, the test could go wrong without any compiler complaint.

I want to separate the two cases in a small function, `ageFor`, which takes the row pointer and the call. With a row, it asks `ageOf` for the one source that `fromSensor` indicates. With a null row, it reads both ages and gives the smaller one, or whichever is known if the other is missing. It also holds the check that the view is live, so the handler is left with a single optional to test. I considered keeping the loop and pairing each word with a bool, which would remove the letter test. However, a named sensor has exactly one source, so a loop with a running minimum would still hide that.

Take a document in which the "sensor" age is 3 and the "station" age is 12, and a row for which `fromSensor` is false. The present loop reads 3 first but skips it because `wanted` is false, then accepts 12. The new function asks for "station" directly and also gives 12. With no name, the loop takes 3 and keeps it because 12 is not smaller, and the new function compares the two and returns 3. In both cases the view's own age is still to be added afterwards, as the remaining comment in the handler says.

The missing values need care. An empty `std::optional` compares as less than any value, so a plain minimum over the two optionals would give nothing when just one source is unknown. That is why `ageFor` handles a missing age before it compares. If only "station" is known, an unnamed request still gets the station's age. If a named sensor's own source is unknown, the result is empty even when the other source has an age, and the handler still answers InvalidOperation with "It is not known when it was read". For equal ages the choice makes no difference to the number.

The loop calls `ageOf` for both sources even when a name rules one out, and the new function skips the unneeded call. `ageOf` takes the document by const reference and probably only reads it, so no client should notice. Tests should pin down a named sensor from each source with two different ages, an unnamed request with both ages in either order, an unnamed request with just one age known, and a view that is not live.

@@ -83,6 +83,22 @@
     return std::nullopt;
 }
 
+std::optional<double> ageFor(const SensorRow* row, const AlpacaCall& call) {
+    // Seconds since the source of the row's reading was read. Without a row, the smaller age of
+    // the two sources, or the only one that is known. Gives nothing unless the view is live.
+    if (!call.view.live())
+        return std::nullopt;
+    const QJsonObject& document = call.view.snapshot->document;
+    if (row)
+        return ageOf(document, fromSensor(row->reading) ? "sensor" : "station");
+    const std::optional<double> sensor = ageOf(document, "sensor");
+    const std::optional<double> station = ageOf(document, "station");
+    // An empty optional compares as less than any value, so a missing age is settled first.
+    if (!sensor || !station)
+        return sensor ? sensor : station;
+    return *station < *sensor ? station : sensor;
+}
+
 AlpacaResult notImplemented(const SensorRow& row) {
     // Pressure has its own message because it becomes available once an elevation is set.
     return alpacaError(AlpacaError::NotImplemented,
@@ -161,19 +177,7 @@
         return noSensor(call);
     if (row && !implemented(*row, call.server))
         return notImplemented(*row);
-    std::optional<double> age;
-    if (call.view.live()) {
-        const QJsonObject& document = call.view.snapshot->document;
-        // With no name, both sources are wanted; with a name, only the one that fromSensor picks
-        // for its reading: "sensor" when true, "station" when false. The smallest age wins.
-        for (const char* source : {"sensor", "station"}) {
-            const bool wanted =
-                !row || fromSensor(row->reading) == (*source == 's' && source[1] == 'e');
-            const std::optional<double> its = ageOf(document, source);
-            if (wanted && its && (!age || *its < *age))
-                age = its;
-        }
-    }
+    const std::optional<double> age = ageFor(row, call);
     if (!age)
         return alpacaError(AlpacaError::InvalidOperation, u"It is not known when it was read"_s);
     // Adds the view's own age: 12 seconds from the document with an ageMs of 1500 gives 13.5.
